The calibrate tests read cameras.dat through sums of raw byte offsets, so it is hard to see which field a check covers. The files with known clocks are also used thinly. Camera 1 is measured from a synthesized DV file at a single clock phase, no session measures all four cameras from DV files, and the summary's offsets are checked just for the built-in demo.

Make the stored records readable by field. Cover several clock phases, including a step on the frame where measuring begins, and a four-camera session whose records and printed offsets must match the known clocks.

The scripted session test turns the hex of cameras.dat into bytes and then picks values out with expressions such as `word(file, 12 + 8 + 12)` and `quad(file, 52 + 8 + 20)`. The trailing comments say which field is meant for some of them, but the checks of camera 2's recording time and receive time carry no such comment. A reader has to work out that 12 is the file's header, 8 is a chunk's head and 52 is where the second camera's chunk begins. Any new test that looks at the file would have to repeat those sums.

The larger weakness is what gets measured. In that test camera 1 steps at frame 12 and camera 2 at frame 20, and both are compared with hand-computed numbers. This is sound for those two phases, but it says little about other phases. The most delicate one is a clock that steps exactly on the frame where the measurement is armed.

The offsets are the result a user actually wants, since they tell how far each camera's clock is from the reference. They are compared only in the demo test, whose cameras are built into the host program. The scripted session already has two DV files with known clocks and never looks at the summary.

I start with the file. The layout follows from the offsets in use: 12 bytes of header, then 40 bytes per camera made of 8 bytes of chunk head and a 32-byte record, then a last chunk whose value sits at byte 180 of 184. I give the record a `CameraRecord` struct with its fields in file order, and I collect four of them and the selected camera in a `CalibrationFile`. The offsets then live in one function, `readCalibration`.

The host's own code declares `readStoredCalibration`, which reads the same records from a path. I prefer not to use it here. These tests act as an outside user, and a mistake in the host's reader could hide a matching mistake in what gets written. Reading the bytes independently costs a few lines and keeps the test a real check of the format.

The present test stops at once if the file does not have 184 bytes, and that must stay fatal, because reading past the end of a short vector is undefined. So `readCalibration` returns void and uses `ASSERT_EQ` on the size, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It reaches the JSON through `at`, so a missing entry throws and fails the test instead of being an invalid access on a const object.

For the measurement itself I want a check that does not depend on hand-counted frames. The receive time of frame n is n + 1 frame periods, as the existing check shows: frame 87 arrives after 88 periods of 40'000'000 ticks. So a record names its frame, and `recordingSecondOf` tells which second the synthesized camera writes into it. `expectStepOf` demands that the stored second is that frame's second and that the frame before it shows one second less. It also recomputes the microseconds from the record's own counter values and latency.

Camera 1 of the scripted session is a good example. Its `receiveTsc` is 88 periods, so the frame is 87. The clock first steps at frame 12, and 87 is 75 frames later, which makes the second `base + 4`, while frame 86 still shows `base + 3`. Today the test compares with `base + 4` directly. I keep that literal check and the others beside it, because the new helper trusts the same clock model that makes the DV file, and fixed numbers guard against a mistake common to both.

The same session gives the first new offset check. Camera 2 starts 5 seconds ahead of camera 1 and steps 8 frames later in its second, which is 320 ms. Its clock is therefore 4680 ms ahead. The records agree: 6 seconds between the stored times, less the 33 frames or 1320 ms between the two arrivals. Today nothing would notice a wrong sign or a dropped fraction in that session's output, whereas the test will now require `+4680.000 ms` in camera 2's line.

The phase test arms camera 1 right at the start of the script, which is frame 25 because the capture's first second takes frames 0 to 24. Clocks that first step at frames 6, 18 and 24 step again at 31, 43 and 49, and those are the frames the measurement must name. A clock that steps at frame 0 also steps at 25, the very frame where the measurement begins. There is no earlier armed frame to compare with, so the result has to be the step at 50. The 2069 test already relies on this same behaviour, as its comment about frame 50 says.

Each phase gets a home folder of its own. Otherwise a later run would open with the calibration of the run before, and a measurement that silently failed could be hidden by a leftover record. The script waits 40 frames from frame 25, which passes frame 50 with room to spare, and 70 frames of DV mean the stream does not start over during the session.

The four-camera test selects and measures each camera in turn with 30 frames of waiting, enough for a full second of 25 frames after arming. The waits end at frame 145, so 150 frames per file suffice. I choose clocks behind, ahead and within the same second. Camera 3 starts in the same second as camera 1 but steps 17 frames later, which gives -680 ms. Camera 2 starts 3 seconds behind and steps 5 frames later, which gives -3200 ms, and camera 4 comes out at +1960 ms.

The remaining cases gain smaller checks. Confirming without any calibration must leave a recording time of zero in all four records, not just a file of the right size. The 2069 test can now state that the step arrived after 51 frame periods, which its comment claims but its checks do not cover. The demo's loop over summary lines becomes `expectSummary`, so all the summary comparisons of offsets report a missing line in the same way.

One cost to keep in mind is disk space. A PAL frame has 144000 bytes, so four files of 150 frames take about 86 MB in the scratch folder, which is removed after the test. That is in the same range as the two 200-frame files the scripted session writes. I stay with PAL throughout, because the tick arithmetic is for 40 ms frames and the NTSC timing of a session would need checks of its own.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +65,53 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     b.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return b;
+}
+
+// Ticks of the host's counter (1 GHz) in one PAL frame period.
+constexpr uint64_t kFrameTicks = 40'000'000;
+
+// One camera's record, its fields in file order.
+struct CameraRecord {
+  uint32_t startTime;
+  uint64_t startTsc;
+  uint32_t recordingTime;
+  uint32_t microseconds;
+  uint64_t receiveTsc;
+  uint32_t receiveLatency;
+};
+struct CalibrationFile {
+  std::array<CameraRecord, 4> cameras{};
+  uint32_t selected = 0; // 0 = camera 1
+};
+
+// Reads the report's cameras.dat: a 12-byte header, a chunk for each camera (8 bytes of head,
+// the 32-byte record) and a chunk with the selected camera.
+void readCalibration(const nlohmann::json &report, CalibrationFile &file) {
+  const std::vector<uint8_t> b = fromHex(report.at("files").at("cameras.dat").get<std::string>());
+  ASSERT_EQ(b.size(), 184u);
+  for (size_t k = 0; k < file.cameras.size(); ++k) {
+    const size_t at = 12 + k * (8 + 32) + 8;
+    file.cameras[k] = {word(b, at),      quad(b, at + 4),  word(b, at + 12),
+                       word(b, at + 16), quad(b, at + 20), word(b, at + 28)};
+  }
+  file.selected = word(b, 180);
+}
+
+// The record holds a step of the camera's clock: the stored second begins with the very frame
+// that arrived at receiveTsc (frame n arrives n + 1 periods after the receive began).
+void expectStepOf(const sim::dv::SyntheticCamera &camera, const CameraRecord &record) {
+  ASSERT_EQ(record.receiveTsc % kFrameTicks, 0u);
+  ASSERT_GE(record.receiveTsc, 2 * kFrameTicks);
+  const uint64_t frame = record.receiveTsc / kFrameTicks - 1;
+  EXPECT_EQ(record.recordingTime, sim::dv::recordingSecondOf(camera, frame));
+  EXPECT_EQ(record.recordingTime, sim::dv::recordingSecondOf(camera, frame - 1) + 1);
+  EXPECT_EQ(record.microseconds,
+            ((record.receiveTsc - record.startTsc) / 1000 - record.receiveLatency) % 1'000'000);
+}
+
+void expectSummary(const std::string &out, const std::vector<std::string> &lines) {
+  for (const std::string &line : lines)
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
 } // namespace
@@ -92,26 +142,34 @@
   // The capture's first second takes frames 0..24; the first arming measures the step at
   // frame 37, the second arming (at frame 65) the step at frame 87, which arrives 88 frame
   // periods after the receive began.
-  const std::vector<uint8_t> file = fromHex(rep["files"]["cameras.dat"].get<std::string>());
-  ASSERT_EQ(file.size(), 184u);
-  EXPECT_EQ(word(file, 12 + 8 + 12), base + 4);           // camera 1: recordingTime
-  EXPECT_EQ(quad(file, 12 + 8 + 20), 88ull * 40'000'000); // receiveTsc of frame 87
-  EXPECT_EQ(quad(file, 12 + 8 + 4), 100'000'000ull);      // startTsc, 10 ticks in
-  EXPECT_EQ(word(file, 12 + 8 + 16), (88u * 40'000 - 100'000 - 1250) % 1'000'000); // microseconds
-  EXPECT_EQ(word(file, 12 + 8 + 28), 1250u);                                       // receiveLatency
+  CalibrationFile file;
+  ASSERT_NO_FATAL_FAILURE(readCalibration(rep, file));
+  const CameraRecord &first = file.cameras[0];
+  EXPECT_EQ(first.recordingTime, base + 4);
+  EXPECT_EQ(first.receiveTsc, 88 * kFrameTicks); // frame 87
+  EXPECT_EQ(first.startTsc, 100'000'000ull);     // 10 ticks in
+  EXPECT_EQ(first.microseconds, (88u * 40'000 - 100'000 - 1250) % 1'000'000);
+  EXPECT_EQ(first.receiveLatency, 1250u);
+  expectStepOf(one, first);
   EXPECT_EQ(rep["calibration"][0]["text"], "18.12.2026 14:03:11");
   EXPECT_EQ(rep["calibration"][0]["recordingTime"], base + 4);
   // Camera 2 selected at frame 108: its first step after that is frame 120.
-  EXPECT_EQ(word(file, 52 + 8 + 12), base + 5 + 5);
-  EXPECT_EQ(quad(file, 52 + 8 + 20), 121ull * 40'000'000);
-  EXPECT_EQ(word(file, 52 + 8), word(file, 12 + 8)); // one capture, one startTime
+  const CameraRecord &second = file.cameras[1];
+  EXPECT_EQ(second.recordingTime, base + 5 + 5);
+  EXPECT_EQ(second.receiveTsc, 121 * kFrameTicks);
+  EXPECT_EQ(second.startTime, first.startTime); // one capture, one startTime
+  expectStepOf(two, second);
   EXPECT_EQ(rep["calibration"][2]["recordingTime"], 0);
-  EXPECT_EQ(word(file, 180), 1u); // camera 2 selected
+  EXPECT_EQ(file.cameras[2].recordingTime, 0u);
+  EXPECT_EQ(file.selected, 1u); // camera 2
   std::vector<int> ids;
   for (const auto &s : rep["status"])
     ids.push_back(s["id"].get<int>());
   EXPECT_EQ(ids, std::vector<int>({317, -1, 317, -1, 312, 317, -1}));
   EXPECT_TRUE(rep["requesters"].empty());
+  // Camera 2 starts 5 s ahead and steps 8 frames (320 ms) later in its second.
+  expectSummary(r.out, {"camera 1  18.12.2026 14:03:11  reference clock",
+                        "camera 2  18.12.2026 14:03:17  +4680.000 ms"});
 }
 
 // A stream without a recording time shows 314; confirming with camera 1 uncalibrated asks
@@ -129,6 +187,10 @@
   ASSERT_EQ(rep["requesters"].size(), 1u);
   EXPECT_EQ(rep["requesters"][0]["id"], 319);
   EXPECT_EQ(rep["files"]["cameras.dat"].get<std::string>().size(), 2 * 184u);
+  CalibrationFile file;
+  ASSERT_NO_FATAL_FAILURE(readCalibration(rep, file));
+  for (const CameraRecord &camera : file.cameras)
+    EXPECT_EQ(camera.recordingTime, 0u);
 
   const fs::path calibration = dir / "h" / "programs" / "kvartet" / "cameras.dat";
   const std::string damaged = std::string("FORM\0\0\0\xff"
@@ -140,6 +202,31 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(report()["result"], -1);
   EXPECT_EQ(slurp(calibration), damaged);
+}
+
+// Armed from frame 25 on, the measurement takes the first step after that frame, whatever the
+// clock's phase; a step at frame 25 itself has no armed frame before it, so the next one counts.
+TEST_F(KvhostTest, MeasuresTheFirstStepAfterArming) {
+  const struct {
+    int64_t stepFrame;
+    uint64_t measuredFrame;
+  } cases[] = {{0, 50}, {6, 31}, {18, 43}, {24, 49}};
+  write("s.txt", "click camera1\nclick measure\nwait 40\nclick ok\n");
+  for (const auto &c : cases) {
+    const std::string phase = std::to_string(c.stepFrame);
+    SCOPED_TRACE("first step at frame " + phase);
+    sim::dv::SyntheticCamera camera;
+    camera.recordingSeconds = sim::dv::utcSeconds(2026, 12, 18, 14, 3, 7);
+    camera.stepFrame = c.stepFrame;
+    writeDv("one.dv", camera, 70);
+    // A home of its own: no calibration from the case before.
+    HostRun r = kvhost("--dv 1=one.dv --script s.txt --home h" + phase + " --report report.json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    CalibrationFile file;
+    ASSERT_NO_FATAL_FAILURE(readCalibration(report(), file));
+    EXPECT_EQ(file.cameras[0].receiveTsc, (c.measuredFrame + 1) * kFrameTicks);
+    expectStepOf(camera, file.cameras[0]);
+  }
 }
 
 // Bad input: one line naming the file (and line) and the problem, exit status 2.
@@ -171,6 +258,39 @@
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
 }
 
+// Four cameras from DV files, measured in turn: each record is a step of that camera's clock,
+// and the summary's offsets are the distances between the clocks that the files were made with.
+TEST_F(KvhostTest, FourCamerasFromDvFilesGiveTheirOffsets) {
+  const int64_t base = sim::dv::utcSeconds(2026, 12, 18, 14, 3, 7);
+  const struct {
+    int64_t ahead, stepFrame; // whole seconds from base, the clock's phase
+  } clocks[] = {{0, 4}, {-3, 9}, {0, 21}, {2, 5}};
+  std::array<sim::dv::SyntheticCamera, 4> cameras;
+  std::string args, script;
+  for (size_t k = 0; k < cameras.size(); ++k) {
+    const std::string n = std::to_string(k + 1);
+    cameras[k].recordingSeconds = base + clocks[k].ahead;
+    cameras[k].stepFrame = clocks[k].stepFrame;
+    writeDv("camera" + n + ".dv", cameras[k], 150);
+    args += "--dv " + n + "=camera" + n + ".dv ";
+    script += "click camera" + n + "\nclick measure\nwait 30\n";
+  }
+  write("s.txt", script + "click ok\n");
+  HostRun r = kvhost(args + "--script s.txt --home h --report report.json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  CalibrationFile file;
+  ASSERT_NO_FATAL_FAILURE(readCalibration(report(), file));
+  for (size_t k = 0; k < cameras.size(); ++k) {
+    SCOPED_TRACE("camera " + std::to_string(k + 1));
+    expectStepOf(cameras[k], file.cameras[k]);
+  }
+  EXPECT_EQ(file.selected, 3u); // camera 4
+  expectSummary(r.out, {"camera 1  18.12.2026 14:03:09  reference clock",
+                        "camera 2  18.12.2026 14:03:07  -3200.000 ms",
+                        "camera 3  18.12.2026 14:03:11  -680.000 ms",
+                        "camera 4  18.12.2026 14:03:15  +1960.000 ms"});
+}
+
 // As the host does, kvhost calibrate asks the plug-in about the host (command 7) and its
 // length (command 1) before it runs the calibration; an operator that refuses the host is not run.
 TEST_F(KvhostTest, HostInformationComesBeforeTheRun) {
@@ -190,11 +310,10 @@
 TEST_F(KvhostTest, DemoSummaryShowsTheOffsets) {
   HostRun r = kvhost("");
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char *line :
-       {"camera 1  18.12.2026 14:03:09  reference clock",
-        "camera 2  18.12.2026 14:03:11  +720.000 ms", "camera 3  18.12.2026 14:03:11  -560.000 ms",
-        "camera 4  18.12.2026 14:03:14  +1240.000 ms"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  expectSummary(r.out, {"camera 1  18.12.2026 14:03:09  reference clock",
+                        "camera 2  18.12.2026 14:03:11  +720.000 ms",
+                        "camera 3  18.12.2026 14:03:11  -560.000 ms",
+                        "camera 4  18.12.2026 14:03:14  +1240.000 ms"});
 }
 
 // A camera whose clock stands in the last year of its two-digit years: a DV file that ffmpeg
@@ -211,7 +330,10 @@
   HostRun r = kvhost("--dv 1=late.dv --script s.txt --home h --report report.json");
   ASSERT_EQ(r.status, 0) << r.err;
   nlohmann::json rep = report();
+  CalibrationFile file;
+  ASSERT_NO_FATAL_FAILURE(readCalibration(rep, file));
   // Armed in the second 23:59:58, the clock steps to 23:59:59 at frame 50.
+  EXPECT_EQ(file.cameras[0].receiveTsc, 51 * kFrameTicks);
   EXPECT_EQ(rep["calibration"][0]["recordingTime"], sim::dv::utcSeconds(2069, 12, 31, 23, 59, 59));
   EXPECT_EQ(rep["calibration"][0]["text"], "31.12.2069 23:59:59");
   EXPECT_NE(r.out.find("camera 1  31.12.2069 23:59:59"), std::string::npos) << r.out;
